In DragIt's extra-information window, the animation controls say nothing about their own state. A pupil cannot tell which frame is shown or how many there are. Only the button's colour says whether automatic stepping is on, and the speed bar gives no value.

Let the mouse pointer read this as Dutch hover hints: the frame shown and the total over the animation box, the target frame over the previous and next buttons, on or off over the automatic button, and the interval over the speed bar. A hint that is already open should follow the animation. Pictures, captions, colours and timing stay as they are.

The window already knows everything the hints need. When an item has frame files, ExtraInfoOpScherm sets AnimatieFrame to 1 and AantalFrames to 1 plus the number of files. It then enables Timer_animatie and shows Frame_Animatie, but neither number ever reaches the screen. The same holds for the interval, which goes from HScroll_Animatie_Snelheid straight into the timer. The state of automatic stepping is expressed as one of two back colours on CMD_Auto_Volgende, which is little help to a pupil who does not know the code or cannot tell the two colours apart.

I choose tooltips rather than a new label or a changed caption. A label would have to be added to the window's design and declared in the form's header, and this work stays inside one source file. Writing into Label_Symbool or Label_Beschrijving would overwrite the item's name. The title of Frame_Animatie belongs to the design as well, and something may depend on it. A tooltip is a plain QWidget property that takes no room in the window and leaves every text already there alone.

The texts come from a few small functions in an anonymous namespace. Each one takes plain values and returns a QString, so the wording stands in one place and the handlers only say which control gets which hint. The texts are Dutch, like "Symbool", the caption the window already uses. The function for the two step buttons takes the form, because it needs both buttons together with AnimatieFrame and AantalFrames, all of which are public members.

Take an item with three frame files. Today the box opens with AnimatieFrame 1 and AantalFrames 4, and resting the pointer on it shows no text from this code. Afterwards the box reads "Beeld 1 van 4" and CMD_Volgende reads "Naar beeld 2 van 4". CMD_Vorige names whatever DragItInfo::previousFrame gives for 1 and 4, probably 4 because the animation goes round. I call nextFrame and previousFrame for the targets instead of computing them again, so the hints cannot disagree with what a click does.

Stepping needs some care, because the number and the picture can differ. ToonAnimatieFrame leaves the old picture in place when the file of the new frame is missing, while AnimatieFrame has already moved on. The hint over the box should describe the picture on the screen, so it changes only when showFirst returns true. The hints of the step buttons describe what the next click does, and that depends on AnimatieFrame, so they change in either case. If frame 3 of 4 is missing, the box still reads "Beeld 2 van 4" while CMD_Volgende already offers frame 4.

Updating the hints in ToonAnimatieFrame also serves more than the two step handlers. CMD_Volgende_Click and CMD_Vorige_Click both end there, and the timer's tick probably does too, since the form offers no other function that shows a frame. That wiring still has to be checked. When the chapter has no box for frames, or InfoSlot is out of range, the function returns before anything changes, and the hints then stay as they are together with the picture.

A tooltip that is already open does not take over a new text when setToolTip is called. During automatic stepping that would leave "Beeld 1 van 4" standing beside frame 3, which is worse than no hint. So the function that sets a hint first remembers the old text. If that text is the one QToolTip currently shows, it calls QToolTip::showText with the new text at the cursor position. An empty old text never matches, so setting a hint for the first time cannot make one pop up, and an unchanged text returns early.

Recognising the open hint by its text could confuse two controls only if their texts are equal. With two frames, both step buttons can name the same target, but their next texts are then equal too. Whichever button is handled first puts the right text on the screen, and the second one no longer matches the old text. I therefore see no need to track which widget owns the open tooltip.

For the automatic button, the hint is set inside each of the two colour branches of CMD_Auto_Volgende_Click. Deriving it after the branches would have to do something for a colour that is neither kAutoOn nor kAutoOff, and the present comment promises that such a colour changes nothing. Keeping the call inside the branches keeps that promise true. A click on a button in the kAutoOn colour still gives it kAutoOff and disables the timer, and its hint now changes from "Automatisch afspelen staat aan; klik om te stoppen" to the text that says it is off.

The speed bar's hint gives the interval in milliseconds, because that is the unit of the value passed to setInterval. A value of 500 reads "Snelheid: 500 ms per beeld". VbTimer never ticks at interval 0, so "0 ms per beeld" would suggest the fastest speed when the frames in fact stand still. That case gets its own sentence. The handler reads the bar once and uses the same number for the timer and the hint.

All hints are set when the animation box opens, just before Frame_Animatie is shown. For an item without frames the box is not shown, so hints left from an earlier item cannot be reached there. The next item that does have frames overwrites every one of them. I therefore leave CMD_Hide_Click as it is.

A test should open an item with frame files and compare the tooltips of the box, both step buttons, the automatic button and the speed bar with AnimatieFrame, AantalFrames and the timer's interval. It should then step once, toggle the automatic button twice and move the bar, checking the affected hint each time. A gap in the frame files is worth a case of its own, because there the box and the step buttons deliberately follow different rules. Existing checks on pictures, captions, colours and the timer should hold, since those calls keep their arguments and order.

@@ -1,11 +1,57 @@
 // DragIt's extra-information window: an item's pictures, its information text and
-// source, and the frames of its animation.
+// source, and the frames of its animation, whose controls tell their state in hints
+// (tooltips) under the pointer.
 #include "dragit/DragItLayout.h"
 #include "dragit/Form_DragIt.h"
 #include "dragit/InfoRules.h"
 #include "frame/services/Midi.h"
 #include "frame/state/Settings.h"
 #include "platform/Platform.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// Gives a control its hint. A hint that is open at that moment takes over the new text, so it
+// keeps up with an animation that steps by itself; a closed one stays closed.
+void setHint(QWidget* w, const QString& text) {
+    const QString before = w->toolTip();
+    if (before == text) return;
+    w->setToolTip(text);
+    if (!before.isEmpty() && QToolTip::text() == before) QToolTip::showText(QCursor::pos(), text, w);
+}
+
+// Over the animation's box: the frame on the screen, of how many.
+QString frameHint(int frame, int count) {
+    return QStringLiteral("Beeld %1 van %2").arg(frame).arg(count);
+}
+
+// Over a step button: the frame a click goes to.
+QString stepHint(int target, int count) {
+    return QStringLiteral("Naar beeld %1 van %2").arg(target).arg(count);
+}
+
+// Over the automatic button: what its colour stands for, and what a click does.
+QString autoHint(bool on) {
+    return on ? QStringLiteral("Automatisch afspelen staat aan; klik om te stoppen")
+              : QStringLiteral("Automatisch afspelen staat uit; klik om te starten");
+}
+
+// Over the speed bar: the time between two frames. The timer never ticks at interval 0.
+QString speedHint(int ms) {
+    if (ms <= 0) return QStringLiteral("Snelheid: de beelden wisselen niet vanzelf");
+    return QStringLiteral("Snelheid: %1 ms per beeld").arg(ms);
+}
+
+// The targets come from the same rules as the clicks themselves.
+void setStepHints(const Form_DragIt& form) {
+    const int count = form.AantalFrames;
+    setHint(form.CMD_Volgende, stepHint(DragItInfo::nextFrame(form.AnimatieFrame, count), count));
+    setHint(form.CMD_Vorige, stepHint(DragItInfo::previousFrame(form.AnimatieFrame, count), count));
+}
+
+} // namespace
 
 void Form_DragIt::ExtraInfoOpScherm(int& index) {
     // Every field of the window is reset before the item is read, so nothing of the previous
@@ -65,6 +111,12 @@
     }
     if (AnimatieFrame != 0) {
         Timer_animatie->setEnabled(true);
+        // The box opens on its first frame with the automatic stepping on; every hint is set
+        // here, so none of an earlier item is left.
+        setHint(Frame_Animatie, frameHint(AnimatieFrame, AantalFrames));
+        setStepHints(*this);
+        setHint(CMD_Auto_Volgende, autoHint(true));
+        setHint(HScroll_Animatie_Snelheid, speedHint(Timer_animatie->Interval()));
         Frame_Animatie->show();
     }
 }
@@ -78,8 +130,13 @@
     // Tag; a missing frame file leaves the frame shown before.
     const QString word = where == DragItInfo::FrameBox::Symbool ? boardCaption(InfoSlot)
                                                                 : Vb::tag(Image_Afbeeldingen(InfoSlot));
-    showFirst(where == DragItInfo::FrameBox::Symbool ? Image_Symbool : Image_Show,
-              {DragItInfo::frameFile(Settings::get().OnderdelenMap, word, AnimatieFrame)});
+    const bool found =
+        showFirst(where == DragItInfo::FrameBox::Symbool ? Image_Symbool : Image_Show,
+                  {DragItInfo::frameFile(Settings::get().OnderdelenMap, word, AnimatieFrame)});
+    // The box's hint names the frame on the screen, so a missing file leaves it too; the step
+    // buttons go on from AnimatieFrame either way.
+    if (found) setHint(Frame_Animatie, frameHint(AnimatieFrame, AantalFrames));
+    setStepHints(*this);
 }
 
 void Form_DragIt::CMD_Hide_Click() {
@@ -120,8 +177,10 @@
     if (now == DragItLayout::kAutoOff) {
         Vb::setBackColor(CMD_Auto_Volgende, DragItLayout::kAutoOn);
         Timer_animatie->setEnabled(true);
+        setHint(CMD_Auto_Volgende, autoHint(true));
     } else if (now == DragItLayout::kAutoOn) {
         Vb::setBackColor(CMD_Auto_Volgende, DragItLayout::kAutoOff);
+        setHint(CMD_Auto_Volgende, autoHint(false));
         Timer_animatie->setEnabled(false);
     }
 }
@@ -139,5 +198,7 @@
 
 void Form_DragIt::HScroll_Animatie_Snelheid_Change() {
     // The same value is read again each time the window opens.
-    Timer_animatie->setInterval(HScroll_Animatie_Snelheid->value());
-}
+    const int ms = HScroll_Animatie_Snelheid->value();
+    Timer_animatie->setInterval(ms);
+    setHint(HScroll_Animatie_Snelheid, speedHint(ms));
+}
